Let ScratchWorkdir objects overlap. Today only one may be in use at a time, but `scratch = enterScratchWorkdir()` breaks that rule whenever `scratch` still holds a folder: the new folder is entered first, and then the old one's destructor moves the process back to where it stood before both. The test then runs outside its scratch folder without any sign of it, and reads and writes relative paths in the wrong place. Scratch folders should be able to go in any order, with the process staying in the newest, and the last to go should return it to the starting directory.

ScratchWorkdir saves QDir::currentPath() in `previous`, builds its temporary folder, makes it the current directory and clears the image cache. The destructor unconditionally sets the current directory to `previous` and clears the cache again. That is correct for a single object, and also for two objects destroyed in reverse order. The comment at the top of the file admits the limit by saying that only one should be in use at a time.

The trouble is that the most natural way to use the factory breaks that rule. In `scratch = enterScratchWorkdir()`, the right-hand side is complete before the unique_ptr releases what it held. If `scratch` is not empty, two folders exist for a moment, and the older one goes first. Some test classes assign it exactly like this in their set-up, for example the `init()` of tst_killresave. Whether each of them resets the pointer between tests still has to be checked, but a helper should not depend on that.

Take a process started in /build whose first folder A is /tmp/a. The second folder B is /tmp/b, so B's `previous` is /tmp/a. With the present code, A's destructor then calls QDir::setCurrent("/build"), and QTemporaryDir removes /tmp/a. The test now believes it works in /tmp/b, while a relative name such as img/ or testapp/ resolves under /build. When B goes in turn, it calls QDir::setCurrent("/tmp/a"), which fails because that folder no longer exists, and nobody looks at the result.

Two separate faults are at work here. A destructor moves the process although a newer folder is in use, and a newer folder keeps a way back into a folder that has been removed. Fixing only the first would leave B with a dead `previous`. The process would then remain in /tmp/b while that folder is deleted, so both need an answer.

The smallest alternative is to have enterScratchWorkdir refuse or warn when a folder is already open. That would turn a harmless assignment into a failure, and it would push a reset into every test class. Letting the objects overlap costs the callers nothing, and their code stays as it is. Another option is to restore the directory only if the process is still inside the folder being destroyed, but this changes the single-folder case: a test that moves elsewhere by hand is brought back to `previous` today, and it should stay so.

To decide correctly, a destructor must know which folders exist and in what order they were entered. The class has only `dir` and `previous` as members, and I want to leave its declaration alone, so the list belongs in this file, in an anonymous namespace. Each constructor appends its object and each destructor removes it. The class holds a QTemporaryDir and cannot be copied or moved, so the stored pointers remain valid for as long as the objects live.

The list's own lifetime needs some care. If a test keeps its unique_ptr in a static variable, that variable may be destroyed after an ordinary function-local list, and the destructor would then touch a dead container. I therefore allocate the list once and never free it. It is a single small vector per test process and always reachable, so the cost is negligible.

The destructor has two jobs. First, it goes through the folders entered after this one, and where their `previous` lies inside the folder that is about to vanish, it replaces it with this object's own `previous`. In the example B's way back changes from /tmp/a to /build. Second, it decides about the current directory. The newest folder moves the process to `previous`, exactly as now. An older folder leaves the process alone, unless somebody has gone back into it by hand. In that case the process moves to the newest remaining folder, because the directory under it is about to be deleted.

With these rules the example runs as follows. Entering B makes /tmp/b current, and the destruction of A finds B newer, hands /build over to it and does not change the directory. The test works in /tmp/b as it expects. When B goes, it is the newest and only folder, so the process returns to /build. If B goes before A instead, the process returns to /tmp/a and later to /build, which is what happens today.

Whether a path lies in a folder cannot be a plain string comparison. QDir::currentPath() may report a path with symbolic links resolved while QTemporaryDir::path() gives it unresolved, as happens where the temporary directory is itself a link. Both sides therefore go through canonicalPath(), which works because the folder still exists while the destructor body runs. The prefix test includes the slash, so /tmp/ab does not count as lying in /tmp/a. A subfolder such as /tmp/a/testapp does count, which matters when a test has moved there before entering the next folder.

The image cache belongs with the directory. ImageCache::load takes file names relative to the working directory, so cached pictures become doubtful exactly when the directory changes. I put the two calls into one small helper that the constructor and the destructor share. When an older folder goes and the process stays where it is, the cache stays too, since entering the newer folder has already cleared it. The zoom is different: the constructor sets it to 1.0 and the destructor does not touch it. I keep that behaviour and only say so in the comment at the top.

None of this is safe across threads, but the current directory belongs to the whole process, so scratch folders on several threads would disturb each other with any bookkeeping. The comment at the top has to change, because its one-at-a-time rule no longer holds. A short remark in enterScratchWorkdir about the order of construction and destruction under assignment should stop a later reader from simplifying the destructor back to its old form.

A test should assign enterScratchWorkdir() twice to the same pointer and check that the canonical current directory equals that of the second folder's path(), then reset the pointer and expect the starting directory. A second case should hold three folders, destroy the middle one first, then the newest, and expect the process in the oldest. A third should change into the older of two folders by hand, destroy it, and expect the process in the newer one. The plain case with one folder deserves a check as well, since most tests depend on it.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests a working folder of their own, small file helpers and ways to look at what a
- * widget paints. The scratch folder changes two things the whole process shares, the current
- * directory and the image cache, so only one should be in use at a time.
+ * widget paints. A scratch folder changes what the whole process shares: the current directory, the
+ * image cache and the zoom. Several may exist at once and go in any order: the process works in the
+ * one entered last, and is back where it started once all of them are gone. The zoom is set to 1 on
+ * entering and left alone afterwards.
  */
 #include "testsupport.h"
 
@@ -13,10 +15,42 @@
 #include <QPainter>
 #include <QFile>
 #include <QTest>
+#include <QVector>
 
 namespace TestSupport {
 
+namespace {
+
+// The scratch folders that exist, in the order they were entered. The list is never freed: a test
+// may keep its folder in a static variable, which can be destroyed later than one made here.
+QVector<ScratchWorkdir*>& openFolders()
+{
+    static auto* const folders = new QVector<ScratchWorkdir*>;
+    return *folders;
+}
+
+// Whether path is folder itself or something below it. Symbolic links are resolved on both sides,
+// as QDir::currentPath() may name a temporary folder differently than QTemporaryDir does.
+bool liesIn(const QString& path, const QString& folder)
+{
+    const QString inner = QDir(path).canonicalPath();
+    const QString outer = QDir(folder).canonicalPath();
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Makes folder the current directory. Pictures are cached by names relative to it, so the cache
+// goes with the directory left.
+void workIn(const QString& folder)
+{
+    QDir::setCurrent(folder);
+    ImageCache::clear();
+}
+
+} // namespace
+
 ScratchWorkdir::ScratchWorkdir()
+    // This may lie in an older scratch folder. Should that one go first, its destructor puts
+    // another path here.
     : previous(QDir::currentPath())
 {
     const QString source = generatedWorkdir();
@@ -24,17 +58,34 @@
     QDir(dir.path()).mkpath(QStringLiteral("testapp/xml/maps"));
     // Must follow mkpath: the link can only be created once testapp/ exists.
     QFile::link(source + QStringLiteral("/testapp/vontrel.exe"), dir.filePath(QStringLiteral("testapp/vontrel.exe")));
-    QDir::setCurrent(dir.path());
-    ImageCache::clear();
+    openFolders().append(this);
+    workIn(dir.path());
     Canvas::setScale(1.0);
 }
 
 ScratchWorkdir::~ScratchWorkdir()
 {
-    // This body runs before the member dir is destroyed, so the process has left the folder by the
-    // time QTemporaryDir removes it.
-    QDir::setCurrent(previous);
-    ImageCache::clear();
+    // This body runs before the member dir is destroyed, so the process has left the folder, and no
+    // newer one leads back into it, by the time QTemporaryDir removes it.
+    QVector<ScratchWorkdir*>& folders = openFolders();
+    const int place = folders.indexOf(this);
+    const bool newest = place == folders.size() - 1;
+
+    // A newer folder entered from this one now leads back to where this one was entered from.
+    for (int newer = place + 1; newer < folders.size(); ++newer) {
+        ScratchWorkdir* other = folders[newer];
+        if (liesIn(other->previous, dir.path()))
+            other->previous = previous;
+    }
+    folders.remove(place);
+
+    if (newest) {
+        workIn(previous);
+    } else if (liesIn(QDir::currentPath(), dir.path())) {
+        // The test came back here by hand although a newer folder is open.
+        workIn(folders.last()->dir.path());
+    }
+    // Otherwise a newer folder is in use: its directory and its cached pictures stay.
 }
 
 QString ScratchWorkdir::path() const { return dir.path(); }
@@ -42,6 +93,8 @@
 
 std::unique_ptr<ScratchWorkdir> enterScratchWorkdir()
 {
+    // In "scratch = enterScratchWorkdir()" the new folder is entered while scratch still holds the
+    // old one, which goes right afterwards. The destructor allows for that order.
     return std::make_unique<ScratchWorkdir>();
 }
 
